In CXTPControlComboBox, the methods AddString, InsertString, FindStringExact and GetListBoxText each look up the drop-down list, check that its window exists, and convert the message result themselves. The rule for a missing list window is therefore written out four times, and the copies can drift apart. Please have that rule stated once for these four methods, so that each method shows little more than the message it sends. Callers must notice no difference: the first three still return -1 without a list window, and GetListBoxText still returns empty text.

AddString, InsertString and FindStringExact have the same body apart from the message and its arguments. Each one calls ListOf on m_pCommandBar, returns -1 if the result is null or its m_hWnd is null, and otherwise casts the SendMessage result to int. GetListBoxText makes the same two checks, merges them with its test on nSel, and then sends two messages of its own. None of this is wrong today. The weakness is that the answer for a missing list window is a convention kept by copying, and only comments such as the one in AddString state it.

The repeated part is a complete operation: find the list, check its window, send one message, return an int. I therefore put it in a function, SendToList, next to ListOf in the anonymous namespace. It takes the bar, the message and the two message parameters, and it returns -1 when ListOf gives null or the list has no window. Since it is local to this source file, the class declaration stays as it is and other files need no change.

I considered a smaller helper that returns only the window handle or null. It would shorten the condition, but each of the three one-message methods would still need a local variable, a test, a return of -1 and a cast. Those are the lines that repeat, so the helper has to do the sending too. I also considered a new member function, but that needs a declaration in the header, and nothing outside these methods has to call it.

The return value -1 suits this because it is also LB_ERR, the value a list box gives when it refuses a request. The three methods already merge the two cases, so a caller that tests for a negative result is served the same way. The search code in the main frame does this: it inserts a term when FindStringExact(0, text) is below 0. The helper returns int instead of LRESULT, because all the results used here are indexes or lengths that the present code already casts to int.

GetListBoxText needs the most care, because it loses its explicit window check. A negative nSel still returns the empty strText at once. After that, LB_GETTEXTLEN goes through SendToList, so a missing window gives an nLength of -1, and the existing test nLength <= 0 returns empty text. GetBuffer is called only after a positive length has come back, so the buffer is never opened for a list that has no window. I note this in a short comment, since the guard is now less obvious than before.

Take a list that holds two items, with a window, and a call to AddString with a third text on a list that does not sort. Today pList is found, LB_ADDSTRING is sent, and its result 2 is cast and returned; with SendToList the same message goes to the same window and 2 comes back. If m_hWnd is null, the present lines return -1 before sending anything, and the helper does the same. For GetListBoxText with a selected item "Save", LB_GETTEXTLEN gives 4, GetBuffer is asked for 5 characters, and ReleaseBuffer(4) closes the string, both before and after.

The message arguments have to carry over exactly. InsertString passes nIndex as WPARAM and FindStringExact passes nStart the same way, so a start of -1 still reaches the list box as the same value. LB_GETTEXTLEN is sent today without an LPARAM, which CWnd::SendMessage defaults to 0. The helper has no default arguments, so I pass that 0 explicitly.

No new behaviour needs a test, but the existing behaviour is worth pinning down. One check should add, insert and find texts in a combo with a list window and compare the indexes. Another should destroy the list window and expect -1 from the three methods and empty text from GetListBoxText. The bar control tests already call FindStringExact with a start of -1 and expect particular indexes, so they should catch a mix-up of the two message parameters there.

@@ -35,6 +35,16 @@
 CXTPControlComboBoxList* ListOf(CXTPCommandBar* pBar)
 {
     return DYNAMIC_DOWNCAST(CXTPControlComboBoxList, pBar);
+}
+
+// Sends one message to the list window behind pBar and gives the list box's own result, or -1 when
+// pBar is not this list class or its window does not exist.
+int SendToList(CXTPCommandBar* pBar, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    CXTPControlComboBoxList* pList = ListOf(pBar);
+    if (!pList || !pList->m_hWnd)
+        return -1;
+    return static_cast<int>(pList->SendMessage(message, wParam, lParam));
 }
 
 } // namespace
@@ -325,30 +335,21 @@
 
 int CXTPControlComboBox::AddString(LPCTSTR lpszText)
 {
-    CXTPControlComboBoxList* pList = ListOf(m_pCommandBar);
-    if (!pList || !pList->m_hWnd)
-        return -1;
     // Gives the list box's own result, the new item's index or a negative error, or -1 when there
     // is no list window.
-    return static_cast<int>(pList->SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(lpszText)));
+    return SendToList(m_pCommandBar, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(lpszText));
 }
 
 int CXTPControlComboBox::InsertString(int nIndex, LPCTSTR lpszText)
 {
-    CXTPControlComboBoxList* pList = ListOf(m_pCommandBar);
-    if (!pList || !pList->m_hWnd)
-        return -1;
-    return static_cast<int>(
-        pList->SendMessage(LB_INSERTSTRING, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(lpszText)));
+    return SendToList(m_pCommandBar, LB_INSERTSTRING, static_cast<WPARAM>(nIndex),
+                      reinterpret_cast<LPARAM>(lpszText));
 }
 
 int CXTPControlComboBox::FindStringExact(int nStart, LPCTSTR lpszText) const
 {
-    CXTPControlComboBoxList* pList = ListOf(m_pCommandBar);
-    if (!pList || !pList->m_hWnd)
-        return -1;
-    return static_cast<int>(
-        pList->SendMessage(LB_FINDSTRINGEXACT, static_cast<WPARAM>(nStart), reinterpret_cast<LPARAM>(lpszText)));
+    return SendToList(m_pCommandBar, LB_FINDSTRINGEXACT, static_cast<WPARAM>(nStart),
+                      reinterpret_cast<LPARAM>(lpszText));
 }
 
 int CXTPControlComboBox::GetCount() const
@@ -377,15 +378,15 @@
 CString CXTPControlComboBox::GetListBoxText() const
 {
     CString strText;
-    CXTPControlComboBoxList* pList = ListOf(m_pCommandBar);
     const int nSel = GetCurSel();
-    if (!pList || !pList->m_hWnd || nSel < 0)
+    if (nSel < 0)
         return strText;
-    const int nLength = static_cast<int>(pList->SendMessage(LB_GETTEXTLEN, static_cast<WPARAM>(nSel)));
+    // A missing list window gives -1 here, so it ends in empty text like an empty item.
+    const int nLength = SendToList(m_pCommandBar, LB_GETTEXTLEN, static_cast<WPARAM>(nSel), 0);
     if (nLength <= 0)
         return strText;
-    pList->SendMessage(LB_GETTEXT, static_cast<WPARAM>(nSel),
-                       reinterpret_cast<LPARAM>(strText.GetBuffer(nLength + 1)));
+    SendToList(m_pCommandBar, LB_GETTEXT, static_cast<WPARAM>(nSel),
+               reinterpret_cast<LPARAM>(strText.GetBuffer(nLength + 1)));
     strText.ReleaseBuffer(nLength);
     return strText;
 }
